The cloud tests say too little about which requests leave the program. A missing Authorization header and an empty one look the same to them, and the failure cases never check that a single request went out. No test shows that the daily count and a server's wait carry over to a new client on the same data folder, that failed requests count, or what a refinement sends. Please cover these, along with a reply that holds no plan and a content report sent without a key. What the test server recorded should also be read safely across threads.

The daily limit and the server's waits exist so that requests stay at home when they should, yet the tests mostly look at the sentence a call returns and much less at the traffic behind it. I want the recorded traffic to be something a test can trust, and then I want to use it for the cases that matter to a user: a restart, a failure, a refinement and a missing key.

The recorder, `Seen`, is the first obstacle. It keeps three parallel vectors, `paths`, `bodies` and `auths`, and its comment says that handlers run on the server's thread, so `add()` and `count()` take the lock. But the vectors are public, and the tests index `seen.paths[0]`, `seen.bodies[0]` and `seen.auths[0]` without the lock. In practice the reply has normally come back before the test reads, so this probably does no harm today, but it breaks the rule the struct states and becomes a real race once a handler is still running.

The second obstacle is that `auths` stores `get_header_value("Authorization")`, which gives an empty string when the header is absent. The keyless check compares `seen.auths.back()` with "". Suppose the client sent an Authorization header with an empty value: the recorded string is "" and the check passes, although the comment above it says there is no header at all. A request with no header also records "", so the two cannot be told apart.

I therefore turn one request into one record, `SeenRequest`, whose `auth` is an optional that is filled only when `has_header` says so. With an empty header the optional holds "" and `has_value()` is true, so the keyless check fails as it should; with no header it is empty and the check passes. For the keyed request the value is still "Bearer sk-test", so that comparison keeps its meaning.

The vectors become private, and `at(i)` hands out a copy made under the lock. For an index past the end it returns an empty record instead of reading out of bounds, so a missing request shows up as a failed comparison and not as a crash. Adding a `lock_guard` at every reading place would also work, but each new test would have to remember it.

Most handlers in these tests do the same two things, record and answer, so I put that into `recorded`, with `answerPlan` and `answerWait` for the two answers that several tests share. I also declare `Seen` before `TestServer`. Locals are destroyed in reverse order, so today the recorder goes away while the server still exists; with the new order the server goes first, and a late handler cannot touch a dead recorder.

In the failures test the route answers by case name but records nothing. A client that quietly repeated a failed request would still produce the same sentence and the same fall-back. The cases run in order and share one server, so the case at index 2 must leave the recorder's count at exactly 3, and the record at index 2 must carry that case's own path. A repeated request would make the count 4. I derive the index from the position in `cases`, which avoids carrying a separate counter through the loop.

The header describes `UsageLedger` as a small file in the application-data folder, and the class itself holds only a path. The consequence a user cares about is that restarting the program neither resets the daily limit nor forgets a wait. The existing test of waits gives each client a folder of its own, so it cannot show this. The new test makes one request with a limit of 2 and lets that client go. A second client on the same folder must then report 1 remaining, use it up, and refuse the next call with the daily-limit sentence while the recorder stays at 2.

On the same folder I also check a changed setting. A limit of 3 leaves 1 request, because the two already counted still stand, and a limit of 0 means `quota().limited` is false and the call goes out. I leave out lowering the limit below the count, because the declarations do not say what `remaining` should then be.

For the wait, one client receives a 429 with Retry-After 120 and is destroyed. A new client at the same instant must refuse with "another 120 seconds", and 121 seconds later a call must reach the server again. The clock is injected, so nothing sleeps. I check no quota after moving the clock here, because a run shortly before midnight would cross into a new calendar day and change the count.

Whether a failed request uses up the limit deserves its own test. The ledger's contract is that `record` runs before the request, since a false result means that the request is not made. So two HTTP 502 answers exhaust a limit of 2, and the third call is refused without traffic. The reverse holds too: a call held back by a wait sends nothing, so `remaining` stays at 1 after it. The clock is constant in this test, which keeps the day fixed.

Refinement is another request that these tests leave open. `GeneratePlanWithCloud` promises the refine prompt when the current plan holds at least one node and the generate prompt otherwise. I call it directly with `MakeCloudCall` instead of going through the whole command, because the wording that makes the command choose refinement belongs to other tests. The recorded body is compared as parsed JSON with `ChatRequestBody` over `BuildRefinePrompt`, so the model, the budget and the prompt are all covered, and an empty plan must give the generate prompt.

A reply that arrives intact but holds no plan is neither a success nor a client failure. The failure callback must stay silent, the log must hold `kMsgCloudNoValidPlan`, and the server must see one request. I search the log for the message instead of comparing the whole string, since the header calls the messages LF-separated and I do not want to fix a trailing line end by accident.

For content reports, the key is documented as being sent when there is one, but only the keyed case is checked. I add a keyless report whose texts contain quotes and a line end, and compare the parsed body field for field. I also pin that the attempt on an address without a route reports `sent` as false and leaves the recorder at 1. The existing expectations on sentences and counts keep their values, and the program itself does not change.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "ai/cloud_plan.h"
 #include "ai/prompts.h"
 #include "cloud/ai_client.h"
 #include "cloud/reports.h"
+#include "cloud/usage.h"
 #include "core/document.h"
 #include "test_server.h"
 
@@ -54,22 +56,56 @@
   return o;
 }
 
-// What the server saw of the requests that reached it.
-struct Seen {
-  // Handlers run on the server's thread, so add() and count() take this lock.
-  std::mutex m;
-  std::vector<std::string> paths, bodies, auths;
+// One request as the server received it.
+struct SeenRequest {
+  std::string path;
+  std::string body;
+  // Empty when the request had no Authorization header, which differs from a header without a
+  // value.
+  std::optional<std::string> auth;
+};
+
+// What the server saw of the requests that reached it. Handlers run on the server's thread, so
+// every access takes the lock and readers get copies. Declare it before the TestServer, so that
+// it outlives the handlers.
+class Seen {
+ public:
   void add(const httplib::Request& req) {
-    std::lock_guard lock(m);
-    paths.push_back(req.path);
-    bodies.push_back(req.body);
-    auths.push_back(req.get_header_value("Authorization"));
+    SeenRequest r{req.path, req.body, {}};
+    if (req.has_header("Authorization")) r.auth = req.get_header_value("Authorization");
+    std::lock_guard lock(m_);
+    requests_.push_back(std::move(r));
   }
-  std::size_t count() {
-    std::lock_guard lock(m);
-    return paths.size();
+  std::size_t count() const {
+    std::lock_guard lock(m_);
+    return requests_.size();
   }
+  // The request at `index` in order of arrival; an empty one when there were not that many.
+  SeenRequest at(std::size_t index) const {
+    std::lock_guard lock(m_);
+    return index < requests_.size() ? requests_[index] : SeenRequest{};
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<SeenRequest> requests_;
 };
+
+// A handler that records the request in `seen` and then answers it.
+httplib::Server::Handler recorded(Seen& seen, std::function<void(httplib::Response&)> answer) {
+  return [&seen, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+    seen.add(req);
+    answer(res);
+  };
+}
+
+void answerPlan(httplib::Response& res) { res.set_content(std::string(kPlanReply), "application/json"); }
+
+// A refusal that asks for a wait of 120 seconds.
+void answerWait(httplib::Response& res) {
+  res.status = 429;
+  res.set_header("Retry-After", "120");
+}
 
 // A log entry with only the message text, leaving the first and third fields empty, as the plain
 // log lines have them.
@@ -145,13 +181,10 @@
 // The request carries the exact generate prompt, the model, budget 1024 and
 // the key; the reply's plan becomes the model through the cloud path.
 TEST(AiClient, PlanThroughTheGenerateCommand) {
+  Seen seen;
   // Routes are registered on routes() before start().
   TestServer s;
-  Seen seen;
-  s.routes().Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.add(req);
-    res.set_content(std::string(kPlanReply), "application/json");
-  });
+  s.routes().Post("/v1/chat/completions", recorded(seen, answerPlan));
   s.start();
   CloudConfig cfg = configFor(s.url("/v1"), test::scratchDir("plan"));
   cfg.apiKey = {"sk-test", "test"};
@@ -174,9 +207,10 @@
                                                 text("AI Generate: added 2 nodes and 1 edge.")}));
   EXPECT_TRUE(failures.empty());
   ASSERT_EQ(seen.count(), 1u);
-  EXPECT_EQ(seen.paths[0], "/v1/chat/completions");
-  EXPECT_EQ(seen.auths[0], "Bearer sk-test");
-  const json body = json::parse(seen.bodies[0]);
+  const SeenRequest sent = seen.at(0);
+  EXPECT_EQ(sent.path, "/v1/chat/completions");
+  EXPECT_EQ(sent.auth, "Bearer sk-test");
+  const json body = json::parse(sent.body);
   // The expected body is a template whose empty content is replaced, through a JSON patch, with
   // the real generate prompt. Comparing parsed JSON ignores key order.
   EXPECT_EQ(body, json::parse(R"({"model":"test-model","max_tokens":1024,"messages":[{"role":"user","content":""}]})")
@@ -191,11 +225,62 @@
   cfg.apiKey = {};
   AiClient keyless(cfg, quick());
   EXPECT_TRUE(keyless.Complete("x", 1024).text);
-  EXPECT_EQ(seen.auths.back(), "");
+  ASSERT_EQ(seen.count(), 2u);
+  EXPECT_FALSE(seen.at(1).auth.has_value());
+}
+
+// Given a plan that holds nodes, the request carries the refine prompt for
+// it; given an empty one, the generate prompt. The budget is the same.
+TEST(AiClient, RefinementSendsTheCurrentModel) {
+  Seen seen;
+  TestServer s;
+  s.routes().Post("/v1/chat/completions", recorded(seen, answerPlan));
+  s.start();
+  AiClient client(configFor(s.url("/v1"), test::scratchDir("refine")), quick());
+  const ai::CloudCall call = MakeCloudCall(client, nullptr);
+  ai::DiagramPlan current;
+  ASSERT_TRUE(ai::ParsePlan("TITLE|Drone\nNODE|n1|Block|Drone\n", current));
+
+  ai::DiagramPlan plan;
+  std::string log;
+  EXPECT_TRUE(ai::GeneratePlanWithCloud("add a camera", &current, plan, log, call));
+  EXPECT_EQ(plan.nodes.size(), 2u);
+  EXPECT_EQ(plan.edges.size(), 1u);
+  EXPECT_NE(log.find(ai::kMsgCloudPlanGenerated), std::string::npos);
+  ASSERT_EQ(seen.count(), 1u);
+  EXPECT_EQ(json::parse(seen.at(0).body),
+            json::parse(ChatRequestBody("test-model", ai::BuildRefinePrompt(current, "add a camera"), 1024)));
+
+  const ai::DiagramPlan empty{};
+  EXPECT_TRUE(ai::GeneratePlanWithCloud("add a camera", &empty, plan, log, call));
+  ASSERT_EQ(seen.count(), 2u);
+  EXPECT_EQ(json::parse(seen.at(1).body),
+            json::parse(ChatRequestBody("test-model", ai::BuildGeneratePrompt("add a camera"), 1024)));
+}
+
+// A reply that holds no plan is no failure of the client: the callback
+// stays silent, the log says what happened, and nothing is asked twice.
+TEST(AiClient, ReplyWithoutAPlanIsNotAClientFailure) {
+  Seen seen;
+  TestServer s;
+  s.routes().Post("/v1/chat/completions", recorded(seen, [](httplib::Response& res) {
+    res.set_content(R"({"choices":[{"message":{"content":"There is no diagram in this request."}}]})",
+                    "application/json");
+  }));
+  s.start();
+  AiClient client(configFor(s.url("/v1"), test::scratchDir("noplan")), quick());
+  std::vector<std::string> failures;
+  const ai::CloudCall call = MakeCloudCall(client, [&](const std::string& f) { failures.push_back(f); });
+  ai::DiagramPlan plan;
+  std::string log;
+  EXPECT_FALSE(ai::GeneratePlanWithCloud("A drone", nullptr, plan, log, call));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_NE(log.find(ai::kMsgCloudNoValidPlan), std::string::npos);
+  EXPECT_EQ(seen.count(), 1u);
 }
 
 // Each failure: the sentence the client gives, and the command falls back
-// to the offline interpreter with its fall-back message.
+// to the offline interpreter with its fall-back message after one request.
 TEST(AiClient, FailuresFallBackWithTheirReason) {
   // name is the first path segment, which the route's regex captures to pick this case's answer.
   struct Case {
@@ -240,9 +325,11 @@
        [](httplib::Response& r) { r.set_content(std::string(300000, ' '), "application/json"); },
        "The reply is larger than 200000 bytes."},
   };
+  Seen seen;
   TestServer s;
   // The regex captures the first path segment, so one route serves every case.
   s.routes().Post(R"(/(\w+)/v1/chat/completions)", [&](const httplib::Request& req, httplib::Response& res) {
+    seen.add(req);
     for (const Case& c : cases)
       if (c.name == req.matches[1]) c.answer(res);
   });
@@ -262,6 +349,11 @@
     r.backend = "cloud";
     r.cloud = MakeCloudCall(client, [&](const std::string& f) { failures.push_back(f); });
     const ai::GenerateResult res = ai::RunAiGenerate(r);
+    // Each case so far sent exactly one request, this one to its own address: a failure is not
+    // tried again.
+    const auto index = static_cast<std::size_t>(&c - cases.data());
+    EXPECT_EQ(seen.count(), index + 1) << c.name;
+    EXPECT_EQ(seen.at(index).path, "/" + c.name + "/v1/chat/completions");
     // The client's sentence reaches the callback with "Cloud AI: " in front.
     EXPECT_EQ(failures, std::vector<std::string>{"Cloud AI: " + c.failure}) << c.name;
     ASSERT_GE(res.log.size(), 3u) << c.name;
@@ -275,22 +367,14 @@
 // Retry-After and RateLimit make later calls wait without a request; the
 // daily limit refuses past its count and opens again the next day.
 TEST(AiClient, WaitsAndDailyLimit) {
-  TestServer s;
-  Seen seen;
-  s.routes().Post("/wait/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.add(req);
-    res.status = 429;
-    res.set_header("Retry-After", "120");
-  });
-  s.routes().Post("/window/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.add(req);
+  Seen seen;
+  TestServer s;
+  s.routes().Post("/wait/v1/chat/completions", recorded(seen, answerWait));
+  s.routes().Post("/window/v1/chat/completions", recorded(seen, [](httplib::Response& res) {
     res.set_header("RateLimit", "limit=10, remaining=0, reset=45");
-    res.set_content(std::string(kPlanReply), "application/json");
-  });
-  s.routes().Post("/ok/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.add(req);
-    res.set_content(std::string(kPlanReply), "application/json");
-  });
+    answerPlan(res);
+  }));
+  s.routes().Post("/ok/v1/chat/completions", recorded(seen, answerPlan));
   s.start();
   const auto dir = test::scratchDir("waits");
   SystemTime now = std::chrono::system_clock::now();
@@ -356,15 +440,96 @@
   EXPECT_TRUE(client.Complete("x", 1024).text);
 }
 
+// The count and the wait are kept in the data folder, so a new client over
+// the same folder goes on from them, as after a restart of the program.
+TEST(AiClient, CountAndWaitOutliveTheClient) {
+  Seen seen;
+  TestServer s;
+  s.routes().Post("/ok/v1/chat/completions", recorded(seen, answerPlan));
+  s.routes().Post("/wait/v1/chat/completions", recorded(seen, answerWait));
+  s.start();
+  const auto dir = test::scratchDir("restart");
+  SystemTime now = std::chrono::system_clock::now();
+  const auto clock = [&] { return now; };
+
+  CloudConfig counted = configFor(s.url("/ok/v1"), dir / "count");
+  counted.dailyLimit = 2;
+  {
+    AiClient first(counted, quick(), clock);
+    EXPECT_TRUE(first.Complete("x", 1024).text);
+  }
+  EXPECT_EQ(UsageLedger(counted.usageFile()).usedOn(now), 1);
+  AiClient second(counted, quick(), clock);
+  EXPECT_EQ(second.quota().remaining, 1);
+  EXPECT_TRUE(second.Complete("x", 1024).text);
+  EXPECT_EQ(second.Complete("x", 1024).failure, "The daily limit of 2 requests is reached; no request was sent.");
+  EXPECT_EQ(seen.count(), 2u);
+
+  // A raised limit keeps the two requests already counted; without a limit they hold nothing back.
+  counted.dailyLimit = 3;
+  EXPECT_EQ(AiClient(counted, quick(), clock).quota().remaining, 1);
+  counted.dailyLimit = 0;
+  AiClient unlimited(counted, quick(), clock);
+  EXPECT_FALSE(unlimited.quota().limited);
+  EXPECT_TRUE(unlimited.Complete("x", 1024).text);
+  EXPECT_EQ(seen.count(), 3u);
+
+  const CloudConfig told = configFor(s.url("/wait/v1"), dir / "wait");
+  {
+    AiClient first(told, quick(), clock);
+    EXPECT_FALSE(first.Complete("x", 1024).text);
+  }
+  EXPECT_EQ(seen.count(), 4u);
+  AiClient later(told, quick(), clock);
+  EXPECT_EQ(later.Complete("x", 1024).failure,
+            "The server asked to wait another 120 seconds; no request was sent.");
+  EXPECT_EQ(seen.count(), 4u);
+  // Past the wait the call reaches the server again.
+  now += 121s;
+  EXPECT_FALSE(later.Complete("x", 1024).text);
+  EXPECT_EQ(seen.count(), 5u);
+}
+
+// The daily limit counts the requests that went out, whatever came back; a
+// call that sent nothing uses up nothing.
+TEST(AiClient, FailedRequestsCountAndHeldBackOnesDoNot) {
+  Seen seen;
+  TestServer s;
+  s.routes().Post("/broken/v1/chat/completions", recorded(seen, [](httplib::Response& res) { res.status = 502; }));
+  s.routes().Post("/wait/v1/chat/completions", recorded(seen, answerWait));
+  s.start();
+  const auto dir = test::scratchDir("counted");
+  // One fixed instant, so that the calendar day cannot change during the test.
+  const SystemTime now = std::chrono::system_clock::now();
+  const auto clock = [now] { return now; };
+
+  CloudConfig broken = configFor(s.url("/broken/v1"), dir / "broken");
+  broken.dailyLimit = 2;
+  AiClient failing(broken, quick(), clock);
+  EXPECT_EQ(failing.Complete("x", 1024).failure, "The server failed (HTTP 502).");
+  EXPECT_EQ(failing.quota().remaining, 1);
+  EXPECT_EQ(failing.Complete("x", 1024).failure, "The server failed (HTTP 502).");
+  EXPECT_EQ(failing.quota().remaining, 0);
+  EXPECT_EQ(failing.Complete("x", 1024).failure, "The daily limit of 2 requests is reached; no request was sent.");
+  EXPECT_EQ(seen.count(), 2u);
+
+  CloudConfig held = configFor(s.url("/wait/v1"), dir / "held");
+  held.dailyLimit = 2;
+  AiClient waiting(held, quick(), clock);
+  EXPECT_FALSE(waiting.Complete("x", 1024).text);
+  EXPECT_EQ(waiting.quota().remaining, 1);
+  EXPECT_EQ(waiting.Complete("x", 1024).failure,
+            "The server asked to wait another 120 seconds; no request was sent.");
+  EXPECT_EQ(waiting.quota().remaining, 1);
+  EXPECT_EQ(seen.count(), 3u);
+}
+
 // A content report reaches {backend}/v1/ai/reports with its three texts.
 TEST(ContentReports, SentToTheBackend) {
-  TestServer s;
-  Seen seen;
+  Seen seen;
+  TestServer s;
   // The report path is joined to the backend URL, not to the proxy URL.
-  s.routes().Post("/v1/ai/reports", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.add(req);
-    res.status = 202;
-  });
+  s.routes().Post("/v1/ai/reports", recorded(seen, [](httplib::Response& res) { res.status = 202; }));
   s.start();
   CloudConfig cfg = configFor(s.url("/v1"), test::scratchDir("reports"));
   const ContentReport report{"A drone", "NODE|n1|Block|Weapon", "harmful"};
@@ -380,14 +545,33 @@
   out = SendContentReport(cfg, quick(), report);
   EXPECT_TRUE(out.sent) << out.failure;
   ASSERT_EQ(seen.count(), 1u);
-  EXPECT_EQ(seen.auths[0], "Bearer sk-r");
-  EXPECT_EQ(json::parse(seen.bodies[0]),
+  const SeenRequest keyed = seen.at(0);
+  EXPECT_EQ(keyed.auth, "Bearer sk-r");
+  EXPECT_EQ(json::parse(keyed.body),
             json::parse(R"({"prompt":"A drone","reply":"NODE|n1|Block|Weapon","reason":"harmful","model":"test-model"})"));
 
   // A backend path with no route gets a 404 from the server, which becomes the failure sentence.
   cfg.backendUrl = {s.url("/nothing"), "test"};
   out = SendContentReport(cfg, quick(), report);
   EXPECT_EQ(out.failure, "The backend did not accept the report (HTTP 404).");
+  EXPECT_FALSE(out.sent);
+  EXPECT_EQ(seen.count(), 1u);
+
+  // Without a key the report goes out with no Authorization header; quotes and line ends in its
+  // texts arrive as they were.
+  cfg.backendUrl = {s.url(), "test"};
+  cfg.apiKey = {};
+  const ContentReport quoted{"A \"drone\"\nwith a camera", "NODE|n1|Block|\"Camera\"", "off topic"};
+  out = SendContentReport(cfg, quick(), quoted);
+  EXPECT_TRUE(out.sent) << out.failure;
+  ASSERT_EQ(seen.count(), 2u);
+  const SeenRequest keyless = seen.at(1);
+  EXPECT_FALSE(keyless.auth.has_value());
+  const json expected = {{"prompt", quoted.prompt},
+                         {"reply", quoted.reply},
+                         {"reason", quoted.reason},
+                         {"model", "test-model"}};
+  EXPECT_EQ(json::parse(keyless.body), expected);
 }
 
 }  // namespace
